The room tests check safe creation and removal only from the step and timer handlers. A probe cannot act while it handles a key, the pointer, path movement or drawing, and it does not record key releases at all, so a regression in those phases would go unnoticed.

Let a probe act on any event it logs, and cover key releases in the phase order. Check removal, creation and queries from each phase of a step. Also check that subclasses inherit the handlers, and that an undrawn step runs the same phases and keeps the last drawn frame. Existing guarantees must stay covered.

The room promises that handlers may create and remove instances freely, and that the step keeps its order while they do. `Probe` is the instrument for testing that promise, and it is too narrow. It has two hooks, `onTimerHook` and `onStepHook`, so a test can intervene in the timer phase or the step phase and nowhere else. The handlers for key presses, the pointer, path steps and the two draw layers only write to the log.

Key releases are worse off, because `Probe` has no `onKeyRelease`. If a `KeyUp` event reaches the room today, the probe writes nothing. `OneStepRunsThePhasesInOrder` reflects this: its expected list is key press, pointer release, step, path, world and screen, with no place for a key release. That phase could move or disappear and the test would still pass.

I could add one more hook member per handler, following the two that exist. That would mean several members of nearly the same type, each with its own call, and a test that covers every phase would need a switch to choose the right member. All the handlers already go through `note`, and the text passed to `note` already names the event. So I replace both hooks with one map, `on`, keyed by that text, and `note` calls the matching entry right after it logs.

The call order stays what the old hooks had: the log entry first, then the action. It also makes the timer tests more direct. The old timer hook received the timer number, and `TimerSetByAHandlerWaitsForTheNextStep` had to filter for timer 0 itself. An entry under `timer0` says the same thing without the filter. The `armed` flag has to stay, because timer 0 fires again in the second step and must not arm the timers a second time.

To exercise every phase in one step, I need a key press, a key release and a pointer release to arrive together. `queueEveryEvent` does this. It presses the left button first, which takes a step of its own, and then queues the other three events. I queue them in a different order from the phases, so a passing test shows that the phases set the order and the queue does not. The press uses key 65 and the release key 66, so the two entries cannot be confused.

The probes are created after `queueEveryEvent` returns. That keeps the press step out of the log, and it means a test reads exactly one step. I also avoid looking at the instances after that step, because the release happens in a real starting scene and I do not want these tests to depend on what that scene does with a click. The log holds everything they need.

The order test becomes stricter with two probes. Probe `q` is created last and is the only one with a timer, so `q:timer0` at the front shows that timers run before any other handler, even for a late instance. After it the log must alternate `p` and `q` for each event. This shows that every instance finishes a phase before the next one begins, which a single probe cannot show. Both checks of the present test survive in this one list.

For creation and removal I use a parameterised fixture that runs each test once for every entry of `kStepEvents`. A loop inside one test would be shorter, but it would carry probes and scene state from one phase to the next. With parameters, each case gets a new harness, and a failure names the phase in which it happens. The acting probe stands between one called `early` and one called `late`, since the position in the walk decides what a removed instance still receives.

Take the `path` case as an example. Today no probe can do anything in that phase, so there is nothing to observe. With the new fixture, `a` removes both neighbours when it logs `path`. Then `early` must have logged `key65`, `keyup66`, `release`, `step` and `path`, because its turn had already come. `late` must stop at `step`. The actor itself must still log all eight entries from `timer0` to `screen`.

Creation is the opposite case. An instance made in the `path` phase must log only `world` and `screen`, and one made in the `screen` phase must log nothing in that step. I create a hundred instances at once, because that most likely forces the room's lists to grow while they are being walked, and then `a`, `early` and `late` must still get each of their events exactly once. An instance created and removed in the same handler must log nothing.

The timer phase needs some care, because only the actor has a timer. The helper that builds the expected lists therefore drops `timer0` for the other probes. In that case `late` is expected to log nothing, and so is `early`, which has no timer to handle before the removal. This does not test whether a removed neighbour's own timer still fires in the same phase, and I leave that out of the expectations on purpose.

Queries belong in the same fixture, because handlers use them in any phase. Starting from three probes, the count must become four right after a creation and three again right after a removal. `nearest` must find the new instance at its position, and `first` must move from `early` to `a` once `early` is removed. The room builds these lists lazily, so asking in the middle of a walk is the interesting moment. One further test creates a `SubProbe`, which overrides only `className`, and expects the full event list. This matters because the room decides from the class which phases an instance takes part in.

The last gap is a step that nobody draws. The crossing replay compares whole games, but it removes the `draws` part before comparing, so it says nothing about the draw list. I add one test that such a step still logs all eight events. In another, a probe draws a rectangle whose width counts its draw calls. The first drawn step leaves width 1, the undrawn step raises the counter to 2 but leaves width 1 in the list, and the next drawn step leaves only width 3. So the list is neither filled nor cleared by the undrawn step.

The remaining work is moving the tests that used the old hooks to the new map with the same actions. Their expectations do not change. The change needs the `<map>` header and nothing from outside the test, since the room, the input queue and the draw list already offer every call involved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,32 +24,33 @@
 public:
     explicit Probe(std::vector<std::string>* log, std::string name = "p") : log_(log), name_(std::move(name)) {}
     const char* className() const override { return "Probe"; }
-    void onTimer(Game&, int n) override {
-        note("timer" + std::to_string(n));
-        if (onTimerHook) onTimerHook(*this, n);
-    }
+    void onTimer(Game&, int n) override { note("timer" + std::to_string(n)); }
     void onKeyPress(Game&, int code) override { note("key" + std::to_string(code)); }
+    void onKeyRelease(Game&, int code) override { note("keyup" + std::to_string(code)); }
     void onPointer(Game& game) override {
         if (game.input.released(0, Button::Left)) note("release");
     }
-    void onStep(Game&) override {
-        note("step");
-        if (onStepHook) onStepHook(*this);
-    }
+    void onStep(Game&) override { note("step"); }
     void onPathStep(Game&) override { note("path"); }
     void drawWorld(Game&, DrawList&) override { note("world"); }
     void drawScreen(Game&, DrawList&) override { note("screen"); }
 
     const std::string& name() const { return name_; }
 
-    std::function<void(Probe&, int)> onTimerHook;
-    std::function<void(Probe&)> onStepHook;
+    // What the probe does right after it has logged an event, by the event's name in the log ("timer0", "step").
+    std::map<std::string, std::function<void(Probe&)>> on;
 
 private:
-    void note(const std::string& what) { log_->push_back(name_ + ":" + what); }
+    void note(const std::string& what) {
+        log_->push_back(name_ + ":" + what);
+        if (const auto it = on.find(what); it != on.end()) it->second(*this);
+    }
     std::vector<std::string>* log_;
     std::string name_;
 };
+
+// What a probe whose timer 0 is due logs in a step with an event for every phase, in the order of the phases.
+const std::vector<std::string> kStepEvents{"timer0", "key65", "keyup66", "release", "step", "path", "world", "screen"};
 
 class RoomTest : public ::testing::Test {
 protected:
@@ -56,6 +58,28 @@
     std::vector<std::string> log;
     Probe& probe(const std::string& name = "p") { return h.game().room.create<Probe>(h.game(), 0, 0, &log, name); }
     int countOf(const std::string& entry) { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // The events logged by the probes of one name, in order and without the name.
+    std::vector<std::string> eventsOf(const std::string& name) {
+        std::vector<std::string> events;
+        for (const std::string& e : log)
+            if (e.starts_with(name + ":")) events.push_back(e.substr(name.size() + 1));
+        return events;
+    }
+    // Gives the next step a key press, a key release and a button release, queued in another order than the phases
+    // handle them. The button is pressed first, which takes a step of its own.
+    void queueEveryEvent() {
+        h.pointerAtScreen({10, 10});
+        h.press(Button::Left);
+        const auto queue = [&](InputEvent::Kind kind, int amount) {
+            InputEvent e;
+            e.kind = kind;
+            e.amount = amount;
+            h.game().input.queue(e);
+        };
+        queue(InputEvent::Kind::Release, 0);
+        queue(InputEvent::Kind::KeyUp, 66);
+        queue(InputEvent::Kind::KeyDown, 65);
+    }
     // The step (counted from now) in which an entry first appeared, or -1.
     int stepOf(const std::string& entry, int steps) {
         for (int s = 1; s <= steps; ++s) {
@@ -124,7 +148,7 @@
 
 TEST_F(RoomTest, AnInstanceRemovedInItsOwnTimerDoesNothingMore) {
     Probe& p = probe();
-    p.onTimerHook = [this](Probe& self, int) { h.game().room.remove(self); };
+    p.on["timer0"] = [this](Probe& self) { h.game().room.remove(self); };
     p.setTimer(0, 1);
     p.setTimer(1, 1);
     log.clear();
@@ -136,12 +160,11 @@
 TEST_F(RoomTest, TimerSetByAHandlerWaitsForTheNextStep) {
     Probe& p = probe();
     // Timer 0 arms timer 5 for one step and re-arms itself: neither may fire again in this step.
-    p.onTimerHook = [armed = false](Probe& self, int n) mutable {
-        if (n == 0 && !armed) {
-            armed = true;
-            self.setTimer(5, 1);
-            self.setTimer(0, 1);
-        }
+    p.on["timer0"] = [armed = false](Probe& self) mutable {
+        if (armed) return;
+        armed = true;
+        self.setTimer(5, 1);
+        self.setTimer(0, 1);
     };
     p.setTimer(0, 1);
     log.clear();
@@ -158,7 +181,7 @@
     Probe& a = probe("a");
     Probe& b = probe("b");
     // a writes b's timer during the timer phase, before b's own timers run in that step.
-    a.onTimerHook = [&b](Probe&, int) { b.setTimer(2, 1); };
+    a.on["timer0"] = [&b](Probe&) { b.setTimer(2, 1); };
     a.setTimer(0, 1);
     EXPECT_EQ(stepOf("b:timer2", 1), -1);
     EXPECT_EQ(stepOf("b:timer2", 1), 1);
@@ -166,31 +189,29 @@
 }
 
 TEST_F(RoomTest, OneStepRunsThePhasesInOrder) {
-    probe().setTimer(0, 1);
-    h.pointerAtScreen({10, 10});
-    h.press(Button::Left);
-    log.clear();
-    InputEvent keyDown;
-    keyDown.kind = InputEvent::Kind::KeyDown;
-    keyDown.amount = 65;
-    InputEvent release;
-    release.kind = InputEvent::Kind::Release;
-    h.game().input.queue(keyDown);
-    h.game().input.queue(release);
-    h.step();
-    const std::vector<std::string> expected{"p:key65", "p:release", "p:step", "p:path", "p:world", "p:screen"};
+    queueEveryEvent();
+    probe();
+    probe("q").setTimer(0, 1);  // timers come before everything else, also those of the instance made last
+    h.step();
+    // Every instance is through with a phase before the next phase begins.
+    const std::vector<std::string> expected{
+        "q:timer0",                //
+        "p:key65",   "q:key65",    //
+        "p:keyup66", "q:keyup66",  //
+        "p:release", "q:release",  //
+        "p:step",    "q:step",     //
+        "p:path",    "q:path",     //
+        "p:world",   "q:world",    //
+        "p:screen",  "q:screen",
+    };
     EXPECT_EQ(log, expected);
-    probe("q").setTimer(0, 1);
-    log.clear();
-    h.step();
-    EXPECT_EQ(log.front(), "q:timer0");
 }
 
 TEST_F(RoomTest, CreationAndRemovalNeverDisturbALoop) {
     Probe& a = probe("a");
     Probe& b = probe("b");
     bool spawned = false;
-    a.onStepHook = [&](Probe&) {
+    a.on["step"] = [&](Probe&) {
         h.game().room.remove(b);  // b takes part in nothing more this step
         if (!spawned) {
             spawned = true;
@@ -206,6 +227,98 @@
     EXPECT_EQ(countOf("c:world"), 1);
     EXPECT_EQ(h.game().room.count<Probe>(), 2);
 }
+
+// Each of these tests runs once for every phase of a step, named by the event a probe logs in it.
+class RoomPhaseTest : public RoomTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    using Events = std::vector<std::string>;
+
+    // Runs one step with an event for every phase. Probe "a", made between "early" and "late", does `act` in the
+    // phase of this test; it alone has a timer.
+    void stepWith(const std::function<void(Probe&)>& act) {
+        queueEveryEvent();
+        early = &probe("early");
+        Probe& a = probe("a");
+        late = &probe("late");
+        a.setTimer(0, 1);
+        a.on[GetParam()] = act;
+        h.step();
+    }
+
+    static Events::const_iterator phase() { return std::ranges::find(kStepEvents, GetParam()); }
+    static Events timerless(Events::const_iterator from, Events::const_iterator to) {
+        Events events(from, to);
+        std::erase(events, "timer0");
+        return events;
+    }
+    // What a probe without a timer logs: in the whole step, ahead of this test's phase, up to and with it, after it.
+    static Events all() { return timerless(kStepEvents.begin(), kStepEvents.end()); }
+    static Events before() { return timerless(kStepEvents.begin(), phase()); }
+    static Events through() { return timerless(kStepEvents.begin(), phase() + 1); }
+    static Events after() { return timerless(phase() + 1, kStepEvents.end()); }
+
+    Probe* early = nullptr;
+    Probe* late = nullptr;
+};
+
+TEST_P(RoomPhaseTest, AnInstanceRemovedByAnotherMissesTheRestOfTheStep) {
+    stepWith([&](Probe&) {
+        h.game().room.remove(*early);
+        h.game().room.remove(*late);
+    });
+    EXPECT_EQ(eventsOf("a"), kStepEvents);
+    EXPECT_EQ(eventsOf("early"), through()) << "its turn in the phase came before the removal";
+    EXPECT_EQ(eventsOf("late"), before()) << "its turn in the phase was still to come";
+}
+
+TEST_P(RoomPhaseTest, AnInstanceThatRemovesItselfLeavesTheOthersTheirTurn) {
+    stepWith([&](Probe& self) { h.game().room.remove(self); });
+    EXPECT_EQ(eventsOf("a"), Events(kStepEvents.begin(), phase() + 1));
+    EXPECT_EQ(eventsOf("early"), all());
+    EXPECT_EQ(eventsOf("late"), all());
+}
+
+// Many at once, so that the room's lists grow while the phase walks them.
+TEST_P(RoomPhaseTest, InstancesMadeInAPhaseJoinFromTheNextOne) {
+    constexpr int kMade = 100;
+    stepWith([&](Probe&) {
+        for (int k = 0; k < kMade; ++k) probe("new");
+    });
+    const Events joined = after();
+    for (const std::string& e : kStepEvents) {
+        const bool takesPart = std::ranges::find(joined, e) != joined.end();
+        EXPECT_EQ(countOf("new:" + e), takesPart ? kMade : 0) << e;
+    }
+    EXPECT_EQ(eventsOf("a"), kStepEvents);
+    EXPECT_EQ(eventsOf("early"), all());
+    EXPECT_EQ(eventsOf("late"), all());
+}
+
+TEST_P(RoomPhaseTest, AnInstanceMadeAndRemovedInOnePhaseHandlesNothing) {
+    stepWith([&](Probe&) { h.game().room.remove(probe("brief")); });
+    EXPECT_TRUE(eventsOf("brief").empty());
+    EXPECT_EQ(eventsOf("a"), kStepEvents);
+    EXPECT_EQ(eventsOf("late"), all());
+}
+
+TEST_P(RoomPhaseTest, QueriesFollowCreationAndRemovalAtOnce) {
+    Room& room = h.game().room;
+    std::vector<int> counts;
+    stepWith([&](Probe&) {
+        counts.push_back(room.count<Probe>());
+        probe("new").x = 500;
+        counts.push_back(room.count<Probe>());
+        EXPECT_EQ(room.nearest<Probe>({500, 0})->name(), "new");
+        EXPECT_EQ(room.first<Probe>()->name(), "early");
+        room.remove(*early);
+        counts.push_back(room.count<Probe>());
+        EXPECT_EQ(room.first<Probe>()->name(), "a");
+    });
+    EXPECT_EQ(counts, (std::vector<int>{3, 4, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, RoomPhaseTest, ::testing::ValuesIn(kStepEvents),
+                         [](const ::testing::TestParamInfo<std::string>& phase) { return phase.param; });
 
 TEST_F(RoomTest, QueriesFindNearestAtPointAndOverlap) {
     Room& room = h.game().room;
@@ -300,6 +413,14 @@
     EXPECT_EQ(room().count<Probe>(), 4);
 }
 
+// The room chooses an instance's phases by its class: handlers a class only inherits count as much as its own.
+TEST_F(RoomIndexTest, ASubclassTakesPartInThePhasesOfItsBase) {
+    queueEveryEvent();
+    sub("B").setTimer(0, 1);
+    h.step();
+    EXPECT_EQ(eventsOf("B"), kStepEvents);
+}
+
 // Removed instances are gone for every query at once, also for a class first asked about after the removal,
 // and stay gone once the step has dropped them.
 TEST_F(RoomIndexTest, ARemovedInstanceIsNeverFound) {
@@ -322,7 +443,7 @@
 // Instances made in a step and removed in the same step take part in nothing and leave nothing behind.
 TEST_F(RoomIndexTest, AnInstanceMadeAndRemovedInOneStepLeavesNoTrace) {
     Probe& a = probe("a");
-    a.onStepHook = [&](Probe&) {
+    a.on["step"] = [&](Probe&) {
         if (room().count<Probe>() > 1) return;
         Probe& brief = probe("x");
         EXPECT_EQ(walk<Probe>(), "ax");
@@ -346,6 +467,35 @@
     sub("C");
     EXPECT_EQ(walk<Probe>(), "C");
     EXPECT_EQ(walk<SubProbe>(), "C");
+}
+
+TEST_F(RoomTest, AStepNobodyDrawsRunsTheSamePhases) {
+    queueEveryEvent();
+    probe().setTimer(0, 1);
+    h.game().step(false);
+    EXPECT_EQ(eventsOf("p"), kStepEvents);
+}
+
+TEST_F(RoomTest, AStepNobodyDrawsKeepsTheLastFrame) {
+    // The probe draws a rectangle in a colour of its own, as wide as the number of times it has drawn.
+    constexpr Colour kMark{1, 2, 3};
+    double drawn = 0;
+    probe().on["world"] = [&](Probe&) {
+        h.game().draws.rect(Layer::World, {.w = ++drawn, .h = 1, .colour = kMark});
+    };
+    const auto marks = [&] {
+        std::vector<double> widths;
+        for (const DrawCommand& d : h.game().draws.commands())
+            if (d.kind == DrawKind::Rect && d.colour == kMark) widths.push_back(d.w);
+        return widths;
+    };
+    h.step();
+    EXPECT_EQ(marks(), std::vector<double>{1.0});
+    h.game().step(false);
+    EXPECT_EQ(drawn, 2.0) << "the draw handler runs all the same";
+    EXPECT_EQ(marks(), std::vector<double>{1.0}) << "neither cleared nor added to";
+    h.step();
+    EXPECT_EQ(marks(), std::vector<double>{3.0});
 }
 
 // Game logic runs inside draw handlers (the menu tests its buttons as it draws them), so a step whose frame
